A receive or transmit channel component accepts whatever nested connector map it is given, even when a typed connector in that map belongs to a different channel. The two levels are meant to carry the same channel index and direction, so that either can address the channel by itself. Today a mismatch goes unnoticed, and code that works through the nested connector reaches the wrong channel. Constructing a channel component from such a map should fail with a `std::invalid_argument` that names both channels. Matching maps, empty maps and a missing map must keep working as they do now.

`RxConnector` and `TxConnector` each take a channel index, a manager pointer and a map that somebody else has filled. At present both constructors pass the index and a fixed direction to `Connector` and then move the map straight into `components`. Nothing compares the two, so the outer component describes one channel while the connector inside it may describe another.

That matters because of what the component types promise. A channel component and the typed connector nested in it are both `Connector` objects, and both are documented to carry the same channel index and direction, so that either can address the channel by itself. Code that fetches the nested connector and uses its `channel_index` relies on that promise, yet the constructors that put the two levels together do not uphold it.

Take a receive component built for channel 0 whose map holds an `RxIpConnector` built for channel 1. Under the present lines construction succeeds: the outer `channel_index` is 0 and the nested one is 1. A property read through the outer component concerns channel 0, and the same read through the nested one concerns channel 1. Under the new lines the constructor throws `std::invalid_argument`, and the message says that the connector of receive channel 1 does not belong to receive channel 0.

The index alone is not enough to compare. Channels are counted from 0 separately for each direction, so receive channel 0 and transmit channel 0 can both exist on one board. If a receive component for channel 0 is given a map with a `TxIpConnector` for channel 0, both indexes are 0, but the directions are `direction_rx` and `direction_tx`. The present lines accept this as well. The comparison therefore has to cover both values, and the message has to state the direction next to the index, because otherwise it would claim that channel 0 does not belong to channel 0.

For the same reason the check cannot look only for the connector types that suit the component's own direction. A receive component that searched its map for the receive types alone would miss the stray `TxIpConnector`. I go through all five typed connectors for both kinds of component and let the comparison of directions reject the wrong ones. `components_of` returns an empty list for a type the map has never held, so a type that is absent costs one short look-up and needs no special case.

One alternative is to overwrite the nested `channel_index` and `direction` with the outer values, which is possible because the members are public. I decide against it. The constructor cannot tell which of the two levels is right, and for a wrong direction the result would be a `TxIpConnector` that claims to receive. Refusing the map leaves the decision with the code that filled it, which is where the mistake is.

The type of the exception deserves a thought, since `UnavailableResource` is already at hand here. It stands for a component the board does not offer or an index the wrapper does not know, and a caller may reasonably treat that as a missing feature and carry on. A map that contradicts its channel is a programming error and says nothing about the hardware. `std::invalid_argument` expresses that, and it still derives from `std::exception`, so a handler that catches that base sees it too.

The check fits best in the member initializer, as a helper that takes the map by value and hands it back once it has passed. Both constructors can then share it, and `components` never holds a map that was refused. When the helper throws, the `Connector` base has already been built and is destroyed during unwinding. The map is owned by the helper's parameter at that moment, so it is freed along with its contents, and no half-built component remains.

Two inputs have to behave as before. An empty map is normal for a channel type without a connector of its own, and for it the loops find nothing and the map is passed on. A null map pointer is accepted by the present constructors, which simply store it, and I want to keep that, so the helper returns it unchanged before it looks inside. The aim is to catch a contradiction between two connectors, and without a map there is no second connector to contradict the first.

The creators probably use one loop index for both levels, in which case no board in use changes its behaviour, though that is worth confirming when this goes in. The check applies at the moment of construction only. The members stay public, and whoever alters them or the map later is responsible for the result. I also leave `chm` out of the comparison, because index and direction are what identify a channel. The comment at the top and the one above `RxConnector` should mention the refusal, since a constructor that only takes ownership would not be expected to throw.

The tests should pin down four things. A receive component for channel 0 with an `RxIpConnector` for channel 1 throws `std::invalid_argument`, and so does one with a `TxIpConnector` for channel 0, which proves that the direction counts. A transmit component needs the mirrored case with an `RxIpConnector`. Finally, a matching connector, an empty map and a null map must each construct without an exception, and the matching connector must still be found in `components` afterwards. The message is best tested for the two channel descriptions only, because the type name in it comes from `component_type_name`.

@@ -2,16 +2,66 @@
  * Constructors of the board components that need more than a plain member list. They fix the
  * direction of each connector, take over the maps of nested components, and turn an FPGA index
  * into a version kind. Asi and Dv fill their own map, while the channel connectors and Sdi receive
- * one that the creator has already filled.
+ * one that the creator has already filled. The channel connectors refuse a map in which a typed
+ * connector belongs to another channel than their own.
  */
 #include "board/wrapper/BoardComponents.h"
 
 #include "board/wrapper/ApiException.h"
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <utility>
 
 namespace Quorvane::Wrapper::BoardComponents
 {
+
+namespace
+{
+// Names the direction as well, because the same index can exist once in each direction.
+std::string channel_name(std::uint32_t channel_index, std::uint32_t direction)
+{
+    const std::string kind = direction == direction_rx ? "receive" : "transmit";
+    return kind + " channel " + std::to_string(channel_index);
+}
+
+// Hands the map back once every typed connector in it is known to address the given channel.
+// A mismatch is a mistake of the code that filled the map, not a missing part of the board, so it
+// is not reported as UnavailableResource.
+std::unique_ptr<IComponentMap> checked_connectors(std::unique_ptr<IComponentMap> map,
+                                                  std::uint32_t channel_index, std::uint32_t direction)
+{
+    // Without a map there is no nested connector that could disagree.
+    if (!map)
+    {
+        return map;
+    }
+
+    // The types of both directions, so that a connector of the opposite direction is found too.
+    const std::type_index connector_types[] = {
+        typeid(RxSdiConnector), typeid(RxIpConnector), typeid(TxIpConnector),
+        typeid(RxDvConnector),  typeid(TxDvConnector),
+    };
+    for (const std::type_index type : connector_types)
+    {
+        for (const std::unique_ptr<IComponent>& component : map->components_of(type))
+        {
+            const auto& nested = static_cast<const Connector&>(*component);
+            if (nested.channel_index != channel_index || nested.direction != direction)
+            {
+                throw std::invalid_argument(component_type_name(type) + " of " +
+                                            channel_name(nested.channel_index, nested.direction) +
+                                            " does not belong to " +
+                                            channel_name(channel_index, direction));
+            }
+        }
+    }
+    return map;
+}
+} // namespace
 
 Connector::Connector(std::uint32_t channel_index, std::uint32_t direction, IChannelPropertyManager* chm)
     : channel_index(channel_index), direction(direction), chm(chm)
@@ -19,16 +69,19 @@
 }
 
 // Takes ownership of the map, which may be empty when the channel's type has no connector of its
-// own.
+// own. Throws std::invalid_argument when a connector in the map has another index or direction;
+// the same goes for TxConnector.
 RxConnector::RxConnector(std::uint32_t channel_index, IChannelPropertyManager* chm,
                          std::unique_ptr<IComponentMap> map)
-    : Connector(channel_index, direction_rx, chm), components(std::move(map))
+    : Connector(channel_index, direction_rx, chm),
+      components(checked_connectors(std::move(map), channel_index, direction_rx))
 {
 }
 
 TxConnector::TxConnector(std::uint32_t channel_index, IChannelPropertyManager* chm,
                          std::unique_ptr<IComponentMap> map)
-    : Connector(channel_index, direction_tx, chm), components(std::move(map))
+    : Connector(channel_index, direction_tx, chm),
+      components(checked_connectors(std::move(map), channel_index, direction_tx))
 {
 }
 
